The gas space writes out its basic rules inside whichever function happens to need them. The steps for giving up a mixture appear in the destructor, `remove_all` and `set_stuff`. The heat that an arriving mixture brings is worked out in both the constructor and `add`. The exchange rate is derived in `set_diffusion_rate`, while `load` checks its range separately. A correction to one copy can easily miss another and upset the scene's mixtures or the vessel's heat. Please restructure this so that each of these rules is stated once, without changing results, messages or the archive format.

The gas space has a small number of rules, and the present code repeats them inside the functions that change its state. I count three: how a whole mixture leaves the space, what heat a mixture brings when it arrives, and how the opening turns into an exchange rate. I want each of them to have one home, and I want the members to read as a sequence of named steps.

Leaving is the clearest case. The mixture must come out of the scene's array, lose its owner and then go to `chemistry::retire_stuff`. The destructor, `remove_all` and `set_stuff` each write that sequence by hand. The only variation is where the test for an existing mixture stands. The destructor calls `leave_scene_array` before its own `if (stuff)`, `set_stuff` wraps all three steps in the test, and `remove_all` returns early.

The order within that sequence probably matters. `leave_scene_array` needs the pointer that is still held in `stuff`, and `retire_stuff` takes that pointer away. If the owner were still set at retirement, the retired mixture would refer to a space that no longer holds it. With three copies, a later change to the sequence has to be made three times, and a missed copy would only show in whichever path it serves.

I make `remove_all` the single route. It already does nothing when there is no mixture, so `set_stuff` can call it before `adopt`, and the destructor can call it before clearing the links. In the destructor I qualify the call as `Gas::remove_all()`, because virtual dispatch stops at `Gas` there anyway and the qualified name says so. The liveness test is made a second time inside `remove_all`, but on a live object that costs a comparison and has no effect. A dead object still meets the caller's own message first.

A separate free function for giving up a mixture would also work, but it would need the scene pointer and a reference to the private `stuff`. It would then be a second name for what `remove_all` already does. Extending `leave_scene_array` to retire the mixture as well would make its name wrong. Reusing the existing operation is the smaller idea.

Arrival is the second rule. The constructor and `add` both read the heat capacity, multiply it by the temperature, call `adopt`, and only then call `join_heat` on the vessel. The reading has to come before `adopt`: once the mixture names an owner that stands in a vessel, `temperature()` answers with the vessel's temperature instead of the mixture's own. Nothing in the present lines states this constraint, and swapping two innocent-looking lines would break it.

I put that reading into a small file-local class, `ArrivingHeat`. It is constructed from the free mixture and keeps both numbers. Its `join` hands them to the vessel afterwards, or does nothing when there is no vessel, which is the test that `add` makes today. Take a portion with a heat capacity of 0.12 J/K at 298 K that enters a warmer vessel. Today `joining` is 0.12 and `heat` is 35.76 J, and the new object holds the same pair. Had the reading come after `adopt`, the product would use the vessel's temperature and the vessel would gain heat from nowhere.

I considered letting `adopt` do the heat as well, but `set_stuff` also goes through `adopt`. Its callers hand over gases split off the vessel's own liquid, whose heat is in the vessel's totals already. Joining it again would count it twice. So the two arrivals that bring heat say so explicitly, and `set_stuff` stays without it.

The constructor carries one more job, which is preparing the room air: making the portion, giving up when it has no entries, and setting it to the room's temperature with a recalculation. I move that into `room_air_for`, which returns null when the room gives nothing. The constructor then only decides whether there is space, fetches the air and takes it in. The temperature must be set before the heat is read, and this split enforces it, because the helper returns a portion that is already finished.

The third rule is the exchange rate. `set_diffusion_rate` mixes the guard for an empty space, the step count, the limit for very large gases, the burning factor and the final power in one body. I separate the count into `steps_to_exchange` and the power into `share_per_step`, both depending only on their arguments. The empty-space guard stays in the member, because it sets the rate to 0 and leaves `exchange_steps` as it was, and I do not want to alter that here.

Some values show that the arithmetic is the same. For 100 cm³ and an opening of 40 pixels, the quotient times 10 is 25 steps, which gives a rate of about 0.168. With the liquid burning, 25 is divided by 5 and the rate becomes about 0.602. For 1 cm³ and 50 pixels, the product 0.2 truncates to 0 and is raised to 1, so the rate is 0.99. A width of 0 starts at 1 step; burning divides that to 0, and the lower bound brings it back to 1. Both the present lines and the new functions give these results, and the limit at the largest `int` is still tested before the conversion.

There is one small difference in evaluation. The opening width is now asked for only after the guard, so a space without gas no longer asks for it at all. `give_opening_width` is a const query on the vessel, so probably nothing can notice. I keep the power formula exactly as it is. An `expm1` form would be more precise for huge counts, but it could shift the last digits of stored rates, and that does not belong in a restructuring.

The range test in `load` belongs beside the formula it protects. `is_share_of_gas` accepts a finite number that is at least 0 and below 1, which is the exact negation of the present condition, so NaN, infinity, −0.1 and 1.0 are still refused while 0 and 0.99 are accepted. The failure message, the order of the reads and the fields stay as they are, so existing documents load as before.

For tests, the results to pin down are the ones at the edges. `set_diffusion_rate` should give 1 step and 0.99 for a closed vessel, whether burning or not, and rate 0 for a space without a mixture. `set_stuff` on a filled space should leave exactly one of the two mixtures in the scene's array and the vessel's heat content unchanged by the handover. `add` into an emptied space should raise the vessel's heat content by the portion's own temperature times its heat capacity. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -39,39 +39,94 @@
     return liquid ? liquid->give_stuff() : nullptr;
 }
 
-}  // namespace
-
-Gas::Gas() : Contents(nullptr, nullptr, true) {}
-
-Gas::Gas(kernel::VariableThings* lab, Vessel& owner) : Contents(lab, &owner, true)
-{
-    recalc_volume();
-    if (volume <= least_space || !lab)
-        return;
-    auto air = std::make_unique<chemistry::Stuff>(*lab, volume);
+// Room air for a space of that volume, at the room's temperature until the
+// vessel takes it; null when the room gives none.
+std::unique_ptr<chemistry::Stuff> room_air_for(kernel::VariableThings& lab, double volume)
+{
+    auto air = std::make_unique<chemistry::Stuff>(lab, volume);
     if (air->entries.empty())
-        return;
-    // The portion is at the room's temperature until the vessel takes it.
-    if (const chemistry::Atmosphere* room = lab->room_air()) {
+        return nullptr;
+    if (const chemistry::Atmosphere* room = lab.room_air()) {
         air->own_temperature = room->temperature();
         air->totals_current = false;
         air->recalculate();
     }
-    const double joining = air->heat_capacity;
-    const double heat = air->temperature() * joining;
+    return air;
+}
+
+// The heat and heat capacity a mixture brings into the vessel that takes it.
+// They are read while the mixture is still free: once it is in the vessel its
+// temperature is the vessel's.
+class ArrivingHeat {
+public:
+    explicit ArrivingHeat(const chemistry::Stuff& mixture)
+        : joules_per_kelvin(mixture.heat_capacity), joules(mixture.temperature() * joules_per_kelvin)
+    {
+    }
+
+    // Nothing for a space without a vessel.
+    void join(Vessel* vessel) const
+    {
+        if (vessel)
+            vessel->join_heat(joules, joules_per_kelvin);
+    }
+
+private:
+    double joules_per_kelvin;
+    double joules;
+};
+
+// The steps after which only left_after_n_steps of that volume of gas is left
+// unexchanged, through an opening that wide (0: a closed vessel).
+int steps_to_exchange(double gas_volume, int opening_width, bool burning)
+{
+    constexpr int most_steps = std::numeric_limits<int>::max();
+    int steps = 1;
+    if (opening_width != 0) {
+        // Whole steps; a gas too large for a count of steps exchanges no
+        // faster than the largest count.
+        const double wanted = std::trunc(gas_volume / opening_width * steps_per_volume_over_width);
+        steps = wanted >= static_cast<double>(most_steps) ? most_steps : static_cast<int>(wanted);
+    }
+    if (burning)
+        steps /= burning_speed_up;
+    return std::max(steps, 1);
+}
+
+// The share of the gas to exchange in each of that many steps.
+double share_per_step(int steps)
+{
+    return 1.0 - std::pow(left_after_n_steps, 1.0 / steps);
+}
+
+// A share outside 0 … 1 would exchange more gas than the space holds.
+bool is_share_of_gas(double share)
+{
+    return std::isfinite(share) && share >= 0.0 && share < 1.0;
+}
+
+}  // namespace
+
+Gas::Gas() : Contents(nullptr, nullptr, true) {}
+
+Gas::Gas(kernel::VariableThings* lab, Vessel& owner) : Contents(lab, &owner, true)
+{
+    recalc_volume();
+    if (volume <= least_space || !lab)
+        return;
+    std::unique_ptr<chemistry::Stuff> air = room_air_for(*lab, volume);
+    if (!air)
+        return;
+    const ArrivingHeat heat(*air);
     adopt(std::move(air));
-    owner.join_heat(heat, joining);
+    heat.join(&owner);
 }
 
 Gas::~Gas()
 {
     if (!alive())
         fatal_error("Bad gas in destructor");
-    leave_scene_array();
-    if (stuff) {
-        stuff->owner = nullptr;
-        chemistry::retire_stuff(std::move(stuff));
-    }
+    Gas::remove_all();
     in.clear();
     out.clear();
     marker = Contents::dead_tag;
@@ -132,6 +187,8 @@
         fatal_error("Bad gas in remove_all");
     if (!stuff)
         return;
+    // The one way a whole mixture leaves the space: out of the scene's array
+    // while the space still holds it, then without an owner into retirement.
     leave_scene_array();
     stuff->owner = nullptr;
     chemistry::retire_stuff(std::move(stuff));
@@ -147,22 +204,17 @@
     }
     auto portion = std::make_unique<chemistry::Stuff>(other, amount, chemistry::PortionMode::copy);
     // Its heat arrives with it, at the temperature it had where it came from.
-    const double joining = portion->heat_capacity;
-    const double heat = portion->temperature() * joining;
+    const ArrivingHeat heat(*portion);
     adopt(std::move(portion));
-    if (owner)
-        owner->join_heat(heat, joining);
+    heat.join(owner);
 }
 
 void Gas::set_stuff(std::unique_ptr<chemistry::Stuff> taken)
 {
     if (!alive())
         fatal_error("Bad gas in set stuff");
-    if (stuff) {
-        leave_scene_array();
-        stuff->owner = nullptr;
-        chemistry::retire_stuff(std::move(stuff));
-    }
+    remove_all();
+    // No heat joins: the mixture's is in the vessel's totals already.
     adopt(std::move(taken));
 }
 
@@ -170,23 +222,13 @@
 {
     if (!alive())
         fatal_error("Bad gas in set_diffusion_rate");
-    const int width = vessel.give_opening_width();
     if (!stuff || !(stuff->volume > 0.0)) {
         diffusion_rate = 0.0;
         return;
     }
-    const double steps = width == 0 ? 1.0 : std::trunc(stuff->volume / width * steps_per_volume_over_width);
-    // Whole steps; a gas too large for a count of steps exchanges no faster
-    // than the largest count.
-    int n = steps >= static_cast<double>(std::numeric_limits<int>::max())
-                ? std::numeric_limits<int>::max()
-                : static_cast<int>(steps);
-    if (vessel.burning)
-        n /= burning_speed_up;
-    if (n < 1)
-        n = 1;
-    exchange_steps = n;
-    diffusion_rate = 1.0 - std::pow(left_after_n_steps, 1.0 / n);
+    const int steps = steps_to_exchange(stuff->volume, vessel.give_opening_width(), vessel.burning != nullptr);
+    exchange_steps = steps;
+    diffusion_rate = share_per_step(steps);
 }
 
 void Gas::store(platform::ArchiveWriter& out_archive) const
@@ -208,8 +250,7 @@
         stuff->owner = this;
     exchange_steps = archive.read_i32();
     diffusion_rate = archive.read_double();
-    // A rate outside 0 … 1 would exchange more gas than the space holds.
-    if (!std::isfinite(diffusion_rate) || diffusion_rate < 0.0 || diffusion_rate >= 1.0)
+    if (!is_share_of_gas(diffusion_rate))
         archive.fail("Bad diffusion rate of a gas space");
     plotted = archive.read_i32();
 }
